Shutdown unloading takes every entry of the runtime's model listing at face value. An entry with a blank name is still sent as a request that names no model, even when its `model` field holds a usable one. A model listed twice is asked again after it has been freed, and that repeat can be reported as a time-out. Unload and report blank-named entries under `model` where possible. Otherwise, give them a failed result saying the name is missing, without a request. Repeats of an unloaded model should count as unloaded without another request. Each entry keeps one result, in listing order.

The loop in `unload_loaded_models` copies `m.name` into `r.model` and passes the same string to `unload_body`, with no check in between. Every listed entry therefore costs one request as long as the deadline allows it. That is right for a clean listing, but an entry can be unusable or redundant, and the loop notices neither case.

The first case is a blank name. `name` is a plain `std::string` in `OllamaLoadedModelSummary`, so its type allows an empty value. For such an entry `unload_body` puts an empty string into `body["model"]`, next to the empty prompt, and the request identifies nothing. The runtime probably rejects it, and the result then carries a transport error or `not_done`, neither of which says what is wrong. Meanwhile the record also has an optional `model` field, which may hold exactly the name that is needed.

The second case is a repeated name. Suppose the listing holds `a` twice and the first request succeeds just as the time runs out. Under the present lines, `within` gives no limits for the second entry, so `reply` is a `Timeout`. The outcome then has `attempted` 2, `unloaded` 1 and `failed` 1, and `timed_out` is set, although `a` is already freed. The header describes this work as part of shutdown, with 6000 ms for the whole by default and 5000 ms for one unload, so a needless request can also take time from a model that still has to be freed.

I want one decision per entry before any limit is computed: which name to ask by, if there is one, and whether that model is already gone. A small helper, `request_name`, answers the first question. It returns `name` unless that is blank, then `model` if it is present and not blank, and otherwise no value. Blank means empty or made only of spaces, tabs and line breaks, because such a string identifies a model no better than an empty one. I do not trim a name that has other characters in it, since the runtime should get back exactly the text it listed.

`name` stays the first choice even when both fields are filled. Preferring `model` would change the request and the reported name for ordinary entries, and nothing in this problem calls for that. When the fallback is used, `r.model` holds the fallback too, so the report shows the name that was sent. For an entry with `name` `""` and `model` `"b"`, the present lines send an empty model and report an empty model. The new lines send `b` and report `b`.

If neither field is usable, I record a failed result with the error `missing_name` and go on to the next entry. Skipping the entry silently would be simpler, but then a loaded model that nobody could address would vanish from the report, and the counts would look better than the truth. `r.model` keeps the listed `name` in that case. The entry still counts as attempted, which matches how models that are never asked because time is up are already counted. It does not set `timed_out`, because time is not the reason it failed.

For repeats, I look through the results collected so far for a successful one with the same model. If there is one, the entry gets a successful result without a request. A linear search is enough, because a runtime probably holds only a few models loaded at once, and a separate set would be a second record of what `outcome.results` already says. The comparison uses the resolved name, so an entry that falls back to `b` also matches an earlier entry named `b`.

Only a success is reused. If the first request for `a` fails, the second entry for `a` is still asked, as it is today. Copying the failure would be more uniform, but it would take away a second chance that may well free the model. Dropping repeats from the list would also work for the counts, but the header promises a per-model list in the runtime's order, and one result per entry keeps the report aligned with the listing.

With these two early exits, three places in the loop finish a result. The lines that raise `attempted`, raise `unloaded` or `failed`, and append to `results` have to run in all of them, so I move them into a helper, `add_result`. Otherwise it would be easy for one exit to forget a counter. The comment about time running out also needs correcting: a repeat of an unloaded model after that point is now a success, and an entry without a name fails for its own reason.

Callers see no new type or signature. A listing of distinct, non-blank names takes neither early exit, so it produces the same requests, results and counters as before. The differences are confined to the two cases above: the fallback name in the result, the `missing_name` error text, and repeats that succeed without a request.

A test should use a fake runtime that counts requests. A listing with `a`, `a`, a blank name with `model` `b`, and a blank name without `model` should lead to two requests, one for `a` and one for `b`, if both are answered with `done` true. The outcome should have `attempted` 4, `unloaded` 3 and `failed` 1, with four results in listing order and `timed_out` false. A second test should make the first request for `a` fail and check that the repeat is still sent.

@@ -1,19 +1,36 @@
 /*
  * Frees the runtime's loaded models by listing them and sending each a request with a zero
- * keep-alive. The calls run one after another against a shared deadline, so slow ones leave less
- * time for those behind them. Each listed model gets one result, counted as either unloaded or
- * failed, and a failure does not stop the loop.
+ * keep-alive. An entry without a usable name is not asked for, and neither is a model that an
+ * earlier entry already unloaded. The calls run one after another against a shared deadline, so
+ * slow ones leave less time for those behind them. Each listed entry gets one result, counted as
+ * either unloaded or failed, and a failure does not stop the loop.
  */
 #include "services/ai_runtime/unload.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/ai_runtime/records.h"
 
 namespace zv::services::ai_runtime {
 
 namespace {
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name to ask the runtime by: `name`, or `model` when `name` is blank. Empty when neither
+// identifies a model.
+std::optional<std::string> request_name(const OllamaLoadedModelSummary& m) {
+  if (!is_blank(m.name)) return m.name;
+  if (m.model && !is_blank(*m.model)) return *m.model;
+  return std::nullopt;
+}
 
 std::string unload_body(const std::string& model) {
   Json body = Json::object();
@@ -24,6 +41,20 @@
   body["prompt"] = "";
   body["stream"] = false;
   return dump_sorted_compact(body);
+}
+
+// Whether an earlier entry of the listing already unloaded `model`. A failed one does not count,
+// so a repeat of it is asked again.
+bool already_unloaded(const UnloadOutcome& outcome, const std::string& model) {
+  return std::any_of(outcome.results.begin(), outcome.results.end(),
+                     [&](const UnloadModelResult& r) { return r.success && r.model == model; });
+}
+
+// Counts a finished result and appends it to the list.
+void add_result(UnloadOutcome& outcome, UnloadModelResult r) {
+  ++outcome.attempted;
+  ++(r.success ? outcome.unloaded : outcome.failed);
+  outcome.results.push_back(std::move(r));
 }
 
 }  // namespace
@@ -57,11 +88,24 @@
   }
   for (const auto& m : *loaded) {
     UnloadModelResult r;
-    r.model = m.name;
-    // Once time is up, the remaining models are not asked but still get a failed result each, so
-    // the list stays complete.
+    const auto name = request_name(m);
+    r.model = name.value_or(m.name);
+    if (!name) {
+      // A request without a model name could not unload anything.
+      r.error = "missing_name";
+      add_result(outcome, std::move(r));
+      continue;
+    }
+    if (already_unloaded(outcome, *name)) {
+      // Asking again would only use up time, and could report a freed model as timed out.
+      r.success = true;
+      add_result(outcome, std::move(r));
+      continue;
+    }
+    // Once time is up, the models still to be unloaded are not asked but get a failed result
+    // each, so the list stays complete.
     auto limits = within(endpoint.limits.unload);
-    auto reply = limits ? request_localhost_with_body(unload_body(m.name), *limits, endpoint)
+    auto reply = limits ? request_localhost_with_body(unload_body(*name), *limits, endpoint)
                         : ProbeResult<std::string>(std::unexpected(RuntimeProbeError::Timeout));
     if (!reply) {
       r.error = "transport_error: " + std::string(probe_error_name(reply.error()));
@@ -78,9 +122,7 @@
         r.success = true;
       }
     }
-    ++outcome.attempted;
-    ++(r.success ? outcome.unloaded : outcome.failed);
-    outcome.results.push_back(std::move(r));
+    add_result(outcome, std::move(r));
   }
   return outcome;
 }
